The volume tests in SoundTest work through the slider, which gives both channels the same level, so exchanging left and right would go unnoticed. We want a test that sets unequal channel levels and checks that later clips sound at them.

A volume is one DWORD: the low word is the left channel and the high word the right, each from 0 to 65535. The volume window has a single slider, whose level goes to both channels. The check at the end of the existing volume test compares two plays with the same heard text, and as far as I know every such text names equal levels. With equal words the DWORD is symmetric, so code that read the high word as the left channel would give the same result.

I want a case where the two words differ. The slider cannot produce one, so the test has to go below the dialog. I call SetWaveVolume rather than waveOutSetVolume, because it is the program's own route to the default device and spares the test from choosing a device handle. No window is involved, so a VirtualTime and a RecordingAudio are enough, without the whole Program.

The test plays Gzvuk three times. The first play comes before any volume is set and must be heard at 5000/5000, the level a fresh back end starts with. Then 60000 goes in the high word and 100 in the low word, and the next play must read 100/60000. If the words were exchanged it would read 60000/100 and fail, whereas a slider level of 5000 in both words reads 5000/5000 either way. The last value, 0x0001FFFF, must read 65535/1. It puts the louder level on the left and fills the low word completely, so a level that leaked into its neighbour or was cut short would show as well.

Comparing the whole list also pins down that setting a volume plays nothing by itself and that the first play keeps the level it started with. I use 1 rather than 0 for the quiet channel, since the point here is which channel gets which level, and silence is a separate question. Apart from the test itself, only its slot declaration is needed for Qt Test to run it; the program does not change.

@@ -114,6 +114,7 @@
     void firstDownPicksTheFirstSound();
     void volume_data();
     void volume();
+    void channelsHaveTheirOwnLevels();
     void noVolumeControl();
     void deviceCapabilitiesFillOnlyWhatIsGiven();
     void dialogLayouts();
@@ -428,6 +429,24 @@
     QCOMPARE(plays(program.audio), (QStringList{heard, heard}));
 }
 
+// The slider gives both channels the same level, so only unequal ones can show that the low word
+// is the left channel and the high word the right.
+void SoundTest::channelsHaveTheirOwnLevels()
+{
+    VirtualTime time;
+    RecordingAudio audio(time);
+    const auto playSignal = [] { PlaySoundA("Gzvuk", HInstance, SND_RESOURCE | SND_ASYNC); };
+    // Nothing is set yet, so this one sounds at the start-up level.
+    playSignal();
+    SetWaveVolume((DWORD(60000) << 16) | DWORD(100));
+    playSignal();
+    // The left channel is full, all 16 bits set, and must not spill into the right one.
+    SetWaveVolume(0x0001FFFFu);
+    playSignal();
+    QCOMPARE(plays(audio),
+             (QStringList{"Gzvuk 5000/5000", "Gzvuk 100/60000", "Gzvuk 65535/1"}));
+}
+
 // The dialog must still work without a volume control: the slider moves and the caption follows,
 // but the clips before and after sound at the same level.
 void SoundTest::noVolumeControl()
